The payroll test that deletes an employee and expects their leftover records to count nowhere proves less than it claims. The list of figures it compares skips the people a report sets apart outside its total, so a mistake in those rows would pass. Once the records go to another employee, it checks only that something changed, although last month's absence probably changes no figure. Records that name no employee are not tried. Please make the comparison include those rows, show that each leftover record matters, and cover blank and missing employees.

The test around `orphans` makes a strong claim: once an employee is gone, none of their attendance, leave or advances may show up in any figure. It supports that claim by flattening the reports, cards and lists into texts with `everyFigure` and comparing two states of the store. The comparison is only as good as what `everyFigure` collects and as the records that are fed into it, and both have gaps.

The first gap is in the report loop. It takes the cells of `t.rows` and then those of `t.totalsRow`, and it stops there. A `ReportTable` also has an `aside`, which holds rows under their own heading that are left out of the total. The salary transfer sheets use it for anyone without a bank account or with nothing to be paid. The employee `gone` in this test is created with a salary only, so on those sheets that person belongs among the rows set apart, which is the part the helper ignores.

A concrete case makes this clear. Take an employee with a salary of 31000, no bank account and one Present day in March. The pay is 31000 × 1 ÷ 31, which is 1000, and the transfer sheet lists the person apart with that amount. Today `everyFigure` contributes only the main rows and the total of that sheet, so neither the name nor the 1000 from the `aside` reaches the list. If a leftover advance wrongly lowered that amount on the transfer sheet alone, the two lists would still be equal and the test would pass.

I collect the `aside` in the same loop and in the same style, with " apart: " after the report's id where the total has " total: ". That keeps the property that a difference names its source, and it separates a person moving from the main rows to the set-apart rows from a person who does not move. The heading stays out because it is a fixed label rather than a figure.

An alternative is to call `buildSalaryTransfers` in the orphan test and compare its `aside` directly. That would close the gap for one sheet and one month, whereas the helper goes through `reports()` and so picks up the `aside` of any report that has one. The comparison belongs in the helper.

A helper that silently skips part of a table is how this gap arose, so I want a small test on the helper itself. It builds the transfer sheet for one employee without a bank account, requires exactly one row set apart, and expects each cell of that row to appear in the `everyFigure` list behind " apart: ". It looks only at the end of each text, because the report's id is not what the test is about. It does not depend on column positions either, since it goes through whatever cells the row holds. The search uses `std::any_of`, which needs `<algorithm>`.

The second gap is in the second half of the orphan test. After all five records have been given to `ali`, a single `EXPECT_NE` compares the figures with `before`. That passes as soon as any one of the five makes a difference. The advance of 700 is enough by itself, so the check says nothing about whether the other four records can reach a figure at all. A record that never reaches a figure proves nothing when it also has no effect as an orphan.

The absence on 27 February is such a record. An Absent day earns nothing, so on last month's payroll sheet the paid days stay at 0 and the amounts stay at 0 whether `ali` has it or not. The attendance summary would count it if it covered February, but that report most likely covers the current month. As it stands, the record probably tests nothing. With four overtime hours on the same day it does matter, because overtime on an absent day is still paid. At `ali`'s rate of 100, February goes from 0 to 400.

With that in place, I give the records to `ali` one at a time and compare the figures with those from the step before. Today's late attendance changes the payroll and the presence count, the February absence changes last month's overtime, and the advance changes March's net pay. The pending leave joins the requests waiting, and the approved leave changes the leave balance. Each comparison prints the table and the date of its record, so a failure points at the record that has no effect. The final comparison with `before` stays as the overall check.

The March result does not move. Two paid days still give 2000, two overtime hours at 100 give 200, and the advance of 700 leaves 1500, because the four extra hours fall in February. I add the February figures next to it: a salary earned of 0, overtime pay of 400, no advance and a net pay of 400. Together the two results show that the absence counts in its own month and nowhere else.

There is also no check that the figures move while `gone` still exists. I add one before the employee is removed. The equality after the removal then describes a change that has been undone, and not a store in which nothing ever happened. For each orphan I also expect `employeeOf` to give `nullptr` once the employee is gone, since that lookup is how a record's owner is resolved. If the larger comparison ever fails, this shows whether the lookup is at fault.

The remaining case is a record that names nobody. A person cannot normally save one, but records pulled by sync or loaded from disk are not checked, so an empty or absent `employee` value can reach the store. It should behave like a deleted owner. I expect the program to handle it already, because an empty id matches no employee, but a test should pin that down. The new test records everything for `ali`, confirms that the figures move, blanks the `employee` value on every record and expects `before` again. It then does the same with the value erased.

Both tests need the same five records, so the list moves into the fixture as `oneOfEach`, which takes the employee the records belong to. Two copies of the list could drift apart, and the reason for the overtime on the absence would have to be explained twice. The dates suit the fixed day of 12 March 2025, and none of them falls on 11 March, which `ali` already has. The rule of one attendance record per employee and day is therefore respected when the records are made for `ali` directly.

`oneOfEach` returns copies, and `store.put` replaces a stored record under the same id. Blanking the owner and later erasing it therefore rewrites the same five records without adding more. Nothing outside the tests changes, and the existing expectations on `computePay` and `leaveTaken` stay with the same values.

@@ -11,6 +11,8 @@
 #include "staff/reports.h"
 #include "staff/summary.h"
 #include "staff_fixture.h"
+
+#include <algorithm>
 
 namespace tallivant {
 namespace {
@@ -58,6 +60,19 @@
 
 class Payroll : public test::StaffStore {
 protected:
+    // One record for each way into a figure, around the fixture's 12 March 2025: today's late
+    // attendance with overtime, an absence last month, an advance, and leave both waiting and
+    // approved. The absence has overtime because without it no pay figure would show it.
+    std::vector<Record> oneOfEach(const Record& emp) {
+        return {
+            day(emp, "2025-03-12", "Present", values({{"in", text("10:30")}, {"ot", std::int64_t{2}}})),
+            day(emp, "2025-02-27", "Absent", values({{"ot", std::int64_t{4}}})),
+            advance(emp, "2025-03-05", std::int64_t{700}),
+            leave(emp, "2025-03-20", "2025-03-21", "Pending"),
+            leave(emp, "2025-03-02", "2025-03-03", "Approved"),
+        };
+    }
+
     // June 2025 has 30 days.
     Record worker() {
         // The records made here come to 25 paid days: 20 present, two halves and four weekly offs,
@@ -237,6 +252,11 @@
         if (t.totalsRow)
             for (const Cell& cell : *t.totalsRow)
                 out.push_back(report.id + " total: " + formatValue(cell, false, {"Rs", 2}, Translator()));
+        // People a sheet lists outside its total are read by the owner just the same.
+        if (t.aside)
+            for (const auto& row : t.aside->rows)
+                for (const Cell& cell : row)
+                    out.push_back(report.id + " apart: " + formatValue(cell, false, {"Rs", 2}, Translator()));
     }
     for (const DashboardCard& card : dashboardCards())
         out.push_back(card.label + ": " + card.value(store, {"Rs", 2}));
@@ -244,6 +264,24 @@
         for (const Record* r : list.items(store))
             out.push_back(list.title + ": " + r->id);
     return out;
+}
+
+// The comparisons below rest on everyFigure, so it must not pass over the rows set apart.
+TEST_F(Payroll, EveryFigureTakesInThePeopleSetApart) {
+    // Without a bank account Ali cannot be paid by transfer and is listed apart.
+    Record ali = employee("Ali", values({{"salary", std::int64_t{31000}}}));
+    day(ali, "2025-03-11", "Present");
+    ReportTable transfers = buildSalaryTransfers(store, store.today());
+    ASSERT_TRUE(transfers.aside);
+    ASSERT_EQ(transfers.aside->rows.size(), 1u);
+
+    const std::vector<std::string> figures = everyFigure(store);
+    for (const Cell& cell : transfers.aside->rows[0]) {
+        const std::string shown = " apart: " + formatValue(cell, false, {"Rs", 2}, Translator());
+        EXPECT_TRUE(std::any_of(figures.begin(), figures.end(),
+                                [&](const std::string& figure) { return figure.ends_with(shown); }))
+            << shown;
+    }
 }
 
 // Attendance, leave and advances of an employee who was deleted on another device while this one
@@ -256,32 +294,56 @@
     const std::vector<std::string> before = everyFigure(store);
 
     Record gone = employee("Gone", values({{"salary", std::int64_t{99999}}}));
-    // One record for each way into a figure: today's attendance with overtime, an absence last
-    // month, an advance, and leave both waiting and approved.
-    std::vector<Record> orphans = {
-        day(gone, "2025-03-12", "Present", values({{"in", text("10:30")}, {"ot", std::int64_t{2}}})),
-        day(gone, "2025-02-27", "Absent"),
-        advance(gone, "2025-03-05", std::int64_t{700}),
-        leave(gone, "2025-03-20", "2025-03-21", "Pending"),
-        leave(gone, "2025-03-02", "2025-03-03", "Approved"),
-    };
+    const std::vector<Record> orphans = oneOfEach(gone);
+    // While the employee exists the figures do move, so the equality below is not an empty one.
+    EXPECT_NE(everyFigure(store), before);
     store.remove("employees", gone.id);
+    for (const Record& r : orphans)
+        EXPECT_EQ(employeeOf(r, store), nullptr) << r.table;
     EXPECT_EQ(everyFigure(store), before);
     EXPECT_EQ(computePay(ali, store, store.today()), (PayFigures{1000, 0, 0, 1000}));
 
-    // Given to Ali, they are his.
+    // Given to Ali, they are his. Each one changes some figure by itself, so none of them was
+    // left out above merely because it never counts.
+    std::vector<std::string> last = before;
     for (Record r : orphans) {
         // Put back under the same id, so the record changes its owner and no copy is added.
         r.values.set("employee", ali.id);
-        store.put(std::move(r));
+        store.put(r);
+        std::vector<std::string> now = everyFigure(store);
+        EXPECT_NE(now, last) << r.table << " " << r.text("date") << r.text("from");
+        last = std::move(now);
     }
     EXPECT_NE(everyFigure(store), before);
     // Two March days at 1000, two overtime hours at 100 and the advance of 700 give 2000 + 200 -
     // 700 = 1500. The absence is in February and does not touch March.
     EXPECT_EQ(computePay(ali, store, store.today()), (PayFigures{2000, 200, 700, 1500}));
+    // In February it earns no salary, but its four overtime hours at 100 are paid.
+    EXPECT_EQ(computePay(ali, store, lastMonthDate(store.today())), (PayFigures{0, 400, 0, 400}));
     // Only the approved leave of 2 and 3 March counts; the one still waiting adds nothing.
     EXPECT_EQ(leaveTaken(ali, store, 2025), 2);
 }
 
+// Records pulled by sync are stored unchecked, so one may name no employee at all.
+TEST_F(Payroll, RecordsThatNameNoEmployeeCountNowhere) {
+    Record ali = employee("Ali", values({{"salary", std::int64_t{31000}}, {"otrate", std::int64_t{100}}}));
+    day(ali, "2025-03-11", "Present");
+    const std::vector<std::string> before = everyFigure(store);
+    std::vector<Record> records = oneOfEach(ali);
+    EXPECT_NE(everyFigure(store), before);
+
+    for (Record& r : records) {
+        r.values.set("employee", text(""));
+        store.put(r);
+    }
+    EXPECT_EQ(everyFigure(store), before);
+
+    for (Record& r : records) {
+        r.values.erase("employee");
+        store.put(r);
+    }
+    EXPECT_EQ(everyFigure(store), before);
+}
+
 } // namespace
 } // namespace tallivant
